The record lock tests mostly judge a lock by the answers of the two engines and by the area's own lock list. They rarely check which records are actually held in the table file. The byte probe also takes any error as "locked", so a failed probe can pass for a held lock.

Let the tests state which records are locked in the file, as an independent handle finds them, at grants, refusals, unlocks, closes and failed writes. Also cover interleaved locks of two handles, an append lock beside another handle's record lock, and closing a table that holds the append lock.

These tests exist to show that a lock granted to one workstation is real for another. On a shared table a lock lives in two places: the work area's list, which the owning engine reads, and a byte range in the file, which is what other processes meet. Most assertions here look at the first place, or ask the second engine for a lock and watch the answer. That is useful, but it is indirect evidence about the file.

The weakness of asking `b_` is that `b_` runs the same code as `a_`. If both compute a record's range in the same wrong way, they still refuse and grant each other consistently. Asking `b_` also changes the state, because a successful `RLockRecord` leaves a lock behind. So the question can usually be asked only once, at the end of a test, and the steps in between go unchecked.

`SecondHandleIsRefusedAtOnceAndGrantedAfterUnlock` shows this well. `a_` takes record 1, `b_` is refused record 1, `b_` takes record 2, and `a_` is refused record 2. Today nothing between those steps says whether the refused request disturbed the lock that caused the refusal. With a view of the file, the expected states are records 1, then 1 and 2, then only 2 once `a_` has unlocked.

The fixture already has the right tool in `ByteIsLocked`, which opens a third handle, tries one byte and releases it at once when it gets it. I want to build on that instead of adding a second mechanism. `platform::File` also offers `RangeLockedElsewhere`, which would answer without taking a lock, but the existing probe is good enough, and keeping to it means one way of looking at the file in this fixture.

The probe needs one correction before more checks rest on it. It returns `rc != 0`, so every failure counts as a held byte. `TryLockRange` documents 33 as the lock violation and anything else nonzero as a system error. If a probe came back with 5, the present lines would return true, and an `EXPECT_TRUE(ByteIsLocked(...))` would pass without any lock existing. With the stricter reading, the same 5 fails an expectation that names the byte, and the function returns false. A result of 0 still gives false, and 33 still gives true.

On top of the probe I add a helper, `RecordsLockedInFile`, that walks the table's records and returns the numbers of those whose ranges are held, in ascending order. Returning a vector makes each assertion a full statement: comparing with records 2 and 4 says that those two are locked and also that 1, 3 and 5 are free. Separate true and false checks per record would say the same at greater length, and it would be easy to forget one.

The range of a record starts at 0x40000000 plus the header length plus the record's offset among the records. I compute that in the helper from the header values and the literal base, and do not borrow a range function from the engine. An independent calculation is the point: if the engine's own arithmetic drifted, a helper that called it would drift along with it.

For each record I probe the first and the last byte and expect both to agree. Probing all the bytes would open the file far more often, since a record of this table is 29 bytes: the deleted mark, 20 characters of name and 8 of number. The two ends catch the likely faults, namely a range that is shifted, too short, or partly released by a neighbour's unlock. They do not prove that the middle is held, which I accept because each lock is taken as a single range.

The helper takes the layout and the record count from `b_`, not from `a_`, because some cases close `a_` and still need to look at the file afterwards. It uses `RecordCountNoRefresh`, so that looking at the locks does not itself recount the table. None of the cases that call the helper appends a record successfully, so the count that `b_` has from its open is enough.

Neighbouring records deserve a case of their own. Their ranges touch, so releasing record 3 must not nibble at 2 or 4. I let `a_` take 1, 3 and 5 and `b_` take 2 and 4, which gives all five in the file. After `UnLock` on `a_`, the file must show 2 and 4, the list of `b_` must still read 4, 2, and `a_` must be refused record 2 but granted record 3. After `b_` unlocks, only record 3 remains.

The append lock needs a similar distinction. `AppendLockAndRecordLocksExcludeEachOther` describes a rule within one work area: the holder of one kind is refused the other. Between two handles no such rule follows, because the append byte lies outside the record ranges. So `a_` can hold the append lock while `b_` holds record 5, and releasing the first must leave the second alone. Stating this next to the exclusion test keeps a reader from taking the rule as table-wide. In the exclusion test itself, I also check that the refused record lock leaves no record range in the file while the append byte stays held.

Closing is the other way locks go away. Today's case closes `a_` while it holds record 4 and lets `b_` take that record. It does not show that closing one handle spares the locks of another, which is exactly where ordinary per-process POSIX locks would go wrong and why the file layer uses locks that belong to the handle. Giving `b_` record 2 beforehand covers it: the file goes from 2 and 4 to 2 alone, then back to 2 and 4 when `b_` takes the freed record. A separate case does the close with the append lock, where `b_` is refused before the close and granted after it.

For the write rules, the existing case already shows that the four rejected writes leave the count at 5. A rejected write should also leave no lock behind, because a stray one would block the other workstation without its owner knowing. At that point `a_` has requested no lock, so no record range and no append byte may be held. I add both checks there and leave the error numbers and texts as they are.

All of this stays in the tests, so no engine behaviour changes and every present assertion is kept. The lock order in the list and the order in the file view differ on purpose: the list is newest first, such as 1, 5, 2, while the helper reports 1, 2, 5. The file uses `std::vector` more heavily now, so I include its header directly. What I still have to check is that the suite passes where the temporary folder lies on an unusual file system, since a probe error there now counts as a failure and no longer passes as a lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/lock/lock_ranges.h"
@@ -37,15 +38,38 @@
 
   // A third handle that probes single bytes of the table's lock ranges.
   bool ByteIsLocked(uint64_t offset) {
-    // A fresh handle with DenyNone opens alongside a_ and b_. A byte that it fails to lock is held
-    // by another handle, and a byte that it manages to lock is released at once, so probing
-    // changes nothing.
+    // A fresh handle with DenyNone opens alongside a_ and b_. A byte that it is refused with a
+    // lock violation (33) is held by another handle, and a byte that it manages to lock is
+    // released at once, so probing changes nothing.
     platform::File probe;
     EXPECT_EQ(probe.Open(table_, platform::FileAccess::ReadWrite,
                          platform::FileShare::DenyNone), 0);
     int rc = probe.TryLockRange(offset, 1);
-    if (rc == 0) probe.UnlockRange(offset, 1);
-    return rc != 0;
+    if (rc == 0) {
+      probe.UnlockRange(offset, 1);
+      return false;
+    }
+    // Any other error is a failed probe and says nothing about locks.
+    EXPECT_EQ(rc, 33) << "probing byte " << offset;
+    return rc == 33;
+  }
+
+  // The records whose lock ranges are held in the file, in ascending order, whichever engine holds
+  // them. The layout comes from b_, so a_ may be closed.
+  std::vector<uint32_t> RecordsLockedInFile() {
+    engine::WorkArea& area = b_.CurrentArea();
+    const uint64_t length = area.header().record_length;
+    // Computed here and not by the engine, so that a wrong range in the engine shows.
+    const uint64_t first_record = 0x40000000ull + area.header().header_length;
+    std::vector<uint32_t> locked;
+    for (uint32_t recno = 1; recno <= area.RecordCountNoRefresh(); ++recno) {
+      const uint64_t first = first_record + (recno - 1) * length;
+      const bool held = ByteIsLocked(first);
+      // A range is held or free as a whole, so both of its ends must agree.
+      EXPECT_EQ(ByteIsLocked(first + length - 1), held) << "record " << recno;
+      if (held) locked.push_back(recno);
+    }
+    return locked;
   }
 
   ScratchDir dir_;
@@ -59,9 +83,13 @@
 TEST_F(RecordLockTest, SecondHandleIsRefusedAtOnceAndGrantedAfterUnlock) {
   EXPECT_TRUE(RLockRecord(a_.CurrentArea(), 1));
   EXPECT_FALSE(RLockRecord(b_.CurrentArea(), 1));
+  // A refused request leaves the lock that refused it in place.
+  EXPECT_EQ(RecordsLockedInFile(), std::vector<uint32_t>{1});
   EXPECT_TRUE(RLockRecord(b_.CurrentArea(), 2));  // different records coexist
   EXPECT_FALSE(RLockRecord(a_.CurrentArea(), 2));
+  EXPECT_EQ(RecordsLockedInFile(), (std::vector<uint32_t>{1, 2}));
   UnLock(a_.CurrentArea());
+  EXPECT_EQ(RecordsLockedInFile(), std::vector<uint32_t>{2});
   EXPECT_TRUE(RLockRecord(b_.CurrentArea(), 1));
   EXPECT_TRUE(IsLocked(b_.CurrentArea(), 1));
   EXPECT_TRUE(IsLocked(b_.CurrentArea(), 2));
@@ -87,8 +115,28 @@
   // Records are locked in the order 2, 5, 1, and the list stores them newest first.
   for (uint32_t n : {2u, 5u, 1u}) EXPECT_TRUE(RLockRecord(area, n));
   EXPECT_EQ(area.locks().records, (std::vector<uint32_t>{1, 5, 2}));
-  UnLock(area);
+  EXPECT_EQ(RecordsLockedInFile(), (std::vector<uint32_t>{1, 2, 5}));
+  UnLock(area);
+  EXPECT_TRUE(RecordsLockedInFile().empty());
   for (uint32_t n : {1u, 2u, 5u}) EXPECT_TRUE(RLockRecord(b_.CurrentArea(), n));
+}
+
+// The ranges of neighbouring records touch, so here every range of a_ borders on one of b_.
+TEST_F(RecordLockTest, UnlockFreesOnlyTheRangesOfItsOwnHandle) {
+  engine::WorkArea& area_a = a_.CurrentArea();
+  engine::WorkArea& area_b = b_.CurrentArea();
+  for (uint32_t n : {1u, 3u, 5u}) EXPECT_TRUE(RLockRecord(area_a, n));
+  for (uint32_t n : {2u, 4u}) EXPECT_TRUE(RLockRecord(area_b, n));
+  EXPECT_EQ(RecordsLockedInFile(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+  UnLock(area_a);
+  EXPECT_EQ(RecordsLockedInFile(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(area_b.locks().records, (std::vector<uint32_t>{4, 2}));
+  EXPECT_FALSE(RLockRecord(area_a, 2));
+  EXPECT_TRUE(RLockRecord(area_a, 3));
+
+  UnLock(area_b);
+  EXPECT_EQ(RecordsLockedInFile(), std::vector<uint32_t>{3});
 }
 
 TEST_F(RecordLockTest, AppendLockAndRecordLocksExcludeEachOther) {
@@ -104,9 +152,24 @@
   // A second ALock on the same handle succeeds without change.
   EXPECT_TRUE(ALock(area));  // already held
   EXPECT_FALSE(RLockRecord(area, 1));
+  // The refused record lock leaves the append lock alone in the file.
+  EXPECT_TRUE(RecordsLockedInFile().empty());
+  EXPECT_TRUE(ByteIsLocked(engine::kAppendLockOffset));
   EXPECT_FALSE(ALock(b_.CurrentArea()));  // one append lock per table
   UnLock(area);
   EXPECT_TRUE(ALock(b_.CurrentArea()));
+}
+
+// The two kinds exclude each other within one handle only. Their ranges do not overlap, so one
+// handle can append while another holds a record.
+TEST_F(RecordLockTest, AppendLockOfOneHandleLeavesRecordsToTheOther) {
+  EXPECT_TRUE(ALock(a_.CurrentArea()));
+  EXPECT_TRUE(RLockRecord(b_.CurrentArea(), 5));
+  EXPECT_TRUE(ByteIsLocked(engine::kAppendLockOffset));
+  EXPECT_EQ(RecordsLockedInFile(), std::vector<uint32_t>{5});
+  UnLock(a_.CurrentArea());
+  EXPECT_FALSE(ByteIsLocked(engine::kAppendLockOffset));
+  EXPECT_EQ(RecordsLockedInFile(), std::vector<uint32_t>{5});
 }
 
 TEST_F(RecordLockTest, LocksCoverTheirDocumentedRanges) {
@@ -147,10 +210,24 @@
 }
 
 TEST_F(RecordLockTest, ClosingATableReleasesItsLocks) {
-  // Closing a_'s table must drop its lock on record 4; otherwise b_ would be refused.
+  // Closing a_'s table must drop its lock on record 4; otherwise b_ would be refused. The lock
+  // that b_ holds on record 2 must outlast the close.
   EXPECT_TRUE(RLockRecord(a_.CurrentArea(), 4));
+  EXPECT_TRUE(RLockRecord(b_.CurrentArea(), 2));
+  EXPECT_EQ(RecordsLockedInFile(), (std::vector<uint32_t>{2, 4}));
   a_.USE("");
+  EXPECT_EQ(RecordsLockedInFile(), std::vector<uint32_t>{2});
   EXPECT_TRUE(RLockRecord(b_.CurrentArea(), 4));
+  EXPECT_EQ(RecordsLockedInFile(), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(RecordLockTest, ClosingATableReleasesItsAppendLock) {
+  EXPECT_TRUE(ALock(a_.CurrentArea()));
+  EXPECT_TRUE(ByteIsLocked(engine::kAppendLockOffset));
+  EXPECT_FALSE(ALock(b_.CurrentArea()));
+  a_.USE("");
+  EXPECT_FALSE(ByteIsLocked(engine::kAppendLockOffset));
+  EXPECT_TRUE(ALock(b_.CurrentArea()));
 }
 
 TEST(ExclusiveTableLocks, GrantEverythingWithoutTouchingTheFile) {
@@ -223,8 +300,10 @@
                 table_ + " [APPEND]");
   EXPECT_EQ(ErrorOf([&] { a_.RecallRec(); }).message(),
             "Error # 1200 (Record not locked)\r\nRecord not locked [RecallRec]");
-  // None of the failed writes added a record.
+  // None of the failed writes added a record or left a lock in the file.
   EXPECT_EQ(a_.RecCount(), 5u);
+  EXPECT_TRUE(RecordsLockedInFile().empty());
+  EXPECT_FALSE(ByteIsLocked(engine::kAppendLockOffset));
 }
 
 TEST_F(SharedWriteRulesTest, WritesPassWithTheirLocksAndFailAfterUnlock) {
